Host aggregation accepts a Turbid state whose per-sample values live only in a GPU backend's buffers, then reduces value arrays that are empty on the host. Such a state should be refused with std::invalid_argument before any statistic is computed, so callers get a clear error instead of undefined behaviour.

aggregate_turbid_state_host finishes its checks with check_plan_against_pool and then goes straight to calling aggregate_group for every owner. The check just before it compares sample counts, and the plan check compares the plan with the pool. Neither concerns the values that are about to be averaged. A device-resident OwnedTurbidState keeps its sample ids on the host but no values, and domain validation probably accepts it on its provenance alone. It therefore reaches aggregate_group, which takes the state and the fields and most likely indexes p_sun, the convergence flags and the field arrays by pool position.

Take a pool with one owner and three samples, and a device-resident state with three sample ids, asked for temperature. At present the count comparison sees 3 and 3, the plan matches the pool, and aggregate_group runs over positions 0 to 2 of arrays of length 0, which is undefined behaviour. With the new check, state.p_sun.size() is 0 while n is 3, so the call throws std::invalid_argument. A state whose arrays all have length 3 passes the check and is reduced by the same loop.

The obvious alternative is to test the device_resident flag. I prefer the array lengths, because they are exactly what the reduction depends on. A state whose values have been copied back to the host stays usable even if its flag is still set. For the fields I look only at the requested ones, since the others do not matter to this call. The check runs once per call rather than inside aggregate_group, where it would repeat for every owner.

I place it after check_plan_against_pool, so a state that already fails an earlier check keeps its present message. The comment on aggregate_group also has to state the new precondition. A test should pin down that a state with sample ids but empty value arrays throws, that one requested field missing in a single leaf class throws as well, and that a complete host state still yields one record per owner.

@@ -182,8 +182,20 @@
     }
 }
 
+// A state whose values live only in a GPU backend's buffers has sample ids but empty value arrays
+// here. The lengths are tested rather than the device_resident flag, so that values copied back to
+// the host are accepted whatever the flag says. Fields that were not requested may be missing.
+void check_host_values(const OwnedTurbidState& state, const std::vector<TurbidStateField>& fields) {
+    const size_t n = state.sample_ids.size();
+    bool present = state.p_sun.size() == n && state.sunlit.converged.size() == n && state.shaded.converged.size() == n;
+    for (const TurbidStateField field : fields)
+        present = present && state.sunlit[field].size() == n && state.shaded[field].size() == n;
+    if (!present) fail("Turbid aggregation requires state values on the host");
+}
+
 // Expects an owner that passed the plan checks, so its range is not empty and its area can be
-// divided by.
+// divided by, and a state that passed check_host_values, since the value arrays are indexed by
+// sample without a length test.
 TurbidStateAggregate aggregate_group(const OwnedTurbidState& state, const TurbidSamplingDebugResult& pool, size_t g,
                                      const std::vector<TurbidStateField>& fields) {
     TurbidStateAggregate out;
@@ -246,6 +258,8 @@
     // Has to follow the count comparison above, since it looks up pool samples by indices that
     // were only bounded by the state's sample count.
     check_plan_against_pool(plan, pool);
+    // The checks above cover provenance and leaf areas, not the values to be reduced.
+    check_host_values(state, fields);
 
     std::vector<TurbidStateAggregate> out;
     out.reserve(pool.owners.size());
